The Prometheus test stops at the first sample. It shows that the pO2 series arrives once, but not that it follows the run. A monitor that kept serving the first row's value would pass. The test should also put a newer row with a different pO2 into the feed and require Prometheus to report that value in the same single series, since a lab watches the series change.

The test polls Prometheus's query API until the result for `ondrix_cell_po2_atm` is non-empty, then checks the `experiment` and `job` labels and compares the sample with 1.5e-7. That is the only pO2 value the test expects from Prometheus, so nothing checks a second sample with a different value. If `/metrics` froze on the first row, Prometheus would scrape 1.5e-7 again and again, and every expectation would still hold. `TMonitorFeed` promises that `LatestDataRow` is the newest data row, and `/metrics` probably reads the pO2 from there, so a later row should show up at the next scrape.

I reuse the existing `row`, set `CellpO2` to 2.5e-4, renew its `Date` and call `feed.AddRow` while the server and Prometheus are both running. Calling `AddRow` from the test's thread is fine, because the feed is meant to be written on one thread and read by the server on another. A cheaper option is to fetch `/metrics` directly after the second row. That would catch a frozen page, but it would not show that Prometheus takes the new sample into the series it already has, and that is this test's subject.

The query is now needed in two loops, so I move it into `QueryPO2`, which keeps the same target, `Connection: close` header and 5000 ms timeout. It returns an empty array unless the status is 200. The first loop assigns that return value to `result`, which is already empty whenever the loop body runs, so its behaviour does not change.

The second loop cannot stop at a non-empty result, because the old sample still answers the query until the next scrape. It has to wait for the value itself. With the first row scraped, the query gives 1.5e-7, so `latest` starts there. Once the second row is scraped, the query gives 2.5e-4 and the loop ends. Comparing doubles exactly with `!=` is safe here: if the value came back off by a rounding step, the loop would only run to its deadline, and `EXPECT_DOUBLE_EQ` would still judge it with its usual tolerance. If `/metrics` were frozen, `latest` would stay at 1.5e-7 for 30 s and the test would fail, printing Prometheus's output, whereas the present lines pass in that case. An empty reply during the loop leaves `latest` alone, so `result[0]` is never read from an empty array. The loop also ends if Prometheus exits.

I also expect exactly one series after the update. The experiment name and the scrape target are unchanged, so the new value belongs to the existing series. A second entry would mean that a label changes with the row, which would break a graph into pieces. The comment above the test describes a single row, so it has to mention the newer one too.

@@ -67,8 +67,18 @@
     QByteArray fOutput;
 };
 
+// The pO2 series as Prometheus's query API gives it now; empty while it has none or does not answer.
+QJsonArray QueryPO2(std::uint16_t port) {
+    const THttpReply r =
+        HttpGet(port, "/api/v1/query?query=ondrix_cell_po2_atm", "Connection: close\r\n", "GET", 5000);
+    if (r.Status != 200)
+        return QJsonArray();
+    return r.Json()[QStringLiteral("data")][QStringLiteral("result")].toArray();
+}
+
 // A row and a status go into the feed, the server serves them, /metrics is checked directly, and
-// then a real Prometheus scrapes that endpoint and is queried for the pO2 series.
+// then a real Prometheus scrapes that endpoint and is queried for the pO2 series. A newer row
+// must then show up in that same series.
 TEST(MonitorPrometheus, ScrapesThePO2SeriesFromMetrics) {
     TMonitorFeed feed;
     TMonitorStatus status;
@@ -131,10 +141,7 @@
     // Polls every 250 ms until a series appears, 60 s pass, or Prometheus exits. Each request
     // closes its connection and waits at most 5 s.
     while (result.isEmpty() && !deadline.hasExpired() && prometheus.Running()) {
-        const THttpReply r =
-            HttpGet(port, "/api/v1/query?query=ondrix_cell_po2_atm", "Connection: close\r\n", "GET", 5000);
-        if (r.Status == 200)
-            result = r.Json()[QStringLiteral("data")][QStringLiteral("result")].toArray();
+        result = QueryPO2(port);
         if (result.isEmpty())
             QThread::msleep(250);
     }
@@ -147,6 +154,25 @@
     EXPECT_EQ(series[QStringLiteral("metric")][QStringLiteral("experiment")].toString(), status.Experiment);
     EXPECT_EQ(series[QStringLiteral("metric")][QStringLiteral("job")].toString(), QStringLiteral("ondrix"));
     EXPECT_DOUBLE_EQ(series[QStringLiteral("value")].toArray()[1].toString().toDouble(), 1.5e-7);
+
+    // The series follows the run: a newer row's pO2 replaces the first one at a later scrape.
+    const double newerPO2 = 2.5e-4;
+    row[TProperty::CellpO2] = newerPO2;
+    row[TProperty::Date] = DateTimeFromQt(QDateTime::currentDateTime());
+    feed.AddRow(row);
+    double latest = 1.5e-7;
+    deadline.setRemainingTime(30000);
+    // The old sample answers the query until the next scrape, so this waits for the value itself.
+    while (latest != newerPO2 && !deadline.hasExpired() && prometheus.Running()) {
+        QThread::msleep(250);
+        result = QueryPO2(port);
+        if (!result.isEmpty())
+            latest = result[0].toObject()[QStringLiteral("value")].toArray()[1].toString().toDouble();
+    }
+    EXPECT_DOUBLE_EQ(latest, newerPO2) << "prometheus running: " << prometheus.Running() << "\n"
+                                       << prometheus.Output().toStdString();
+    // Same experiment and target: the new value belongs to the old series, not to a second one.
+    EXPECT_EQ(result.size(), 1);
 }
 
 } // namespace
